The checks for the "start=" and "end=" lines of a lattice file lean heavily on "start=". For "end=", many number spellings, a number cut at 2000 bytes and a NUL in the line are unchecked, so the reader could treat the two keys differently unnoticed. Please hold "end=" to the same cases as "start=" there, in the long-line cases and in the misplaced-key cases. Also check a start that a later node count rules out, a start read as 0 after an earlier value, and a second file that gives just one point. The reader's behaviour stays as it is.

The two keys are meant to behave alike, but the present checks do not treat them alike. The table of number spellings has ten rows for "start=" and three for "end=". The check of a number that runs over the 2000-byte piece uses "start=" alone, and so do the checks around a NUL. If the reader handled "end=" slightly differently, for instance by not stopping at a NUL, nothing in these places would fail.

This is a gap in the checks and not a known fault in the reader. I expect each mirrored case to pass as things stand, because the existing comments state the rules for the point in general and the few "end=" rows follow the same rules. The work therefore stays in the tests, and the reader keeps its behaviour.

For the spellings I do not want to copy ten rows with another key in front. The key is noise in that table, because what matters is the text behind the "=" and the node it gives. So each row becomes a value and a node, with an empty string where no number is found, and the loop puts each value behind both keys. A spelling added later is then tried on both keys without anyone having to remember it.

The expected text has to differ between the keys when no number is found. With N=5 the default start is 0 and the default end is 4, so the loop works out one fallback for each. As an example, "2abc" is tried today only as "start=2abc", which gives "2 to 4". Under the new loop it is also tried as "end=2abc", which must give "0 to 2". The value "abc" gives "0 to 4" behind either key, because both points fall back.

None of the present spellings is lost in this. The "start=" rows keep their values, and the three "end=" values, " +3 ", "0x2" and "x", are in the shared table as well. Those three are now tried on "start=" too, so " +3 " must give "3 to 4" there.

Crossing the values also brings out a weak row. "start=0x2" expects "0 to 4", but 0 is the default start, so that row passes just as well if the reader finds no number at all. The same value behind "end=" has no such problem, because there a 0 that was read gives "0 to 0" and a missing number gives "0 to 4". I add one check with "start=1" before "start=0x2". It must give "0 to 4", whereas a line taken as having no number would leave the 1 in place.

The list of misplaced keys has similar holes. It has "Start=2", "#start=2", "starts=2" and "sstart=2", but no counterpart for the end, and each blank character is tried in front of only one of the keys. I fill in the missing partners, all of which must leave "0 to 4". The line "start=2end=3" also gets its reverse, "end=3start=2", which must give "0 to 3" because the number stops at the "s".

For lines longer than 2000 bytes, the present table tries "start=" around 2000 bytes and "end=" around 4000, and after a line end it tries "start=" alone. I keep this table explicit, since the lengths and keys are easiest to check by eye when they stand side by side. Each length gets one row with both keys. A comment of 2000 bytes followed by "end=2 " must give "0 to 2", while 1999 or 2001 bytes must leave "0 to 4".

That table also needs a better failure message. The present one prints only the size of the text, and this is already ambiguous: a 2001-byte comment gives 2010 bytes both with "start=2 " and a line end behind it, and with a line end on either side of "start=2". With the shorter "end=" in the table, more sizes coincide. The message therefore also shows what follows the comment, which is everything behind the last "x". Neither key contains that letter, so the split is safe.

The check of the cut number computes its blanks from a fixed head of "start=". The key has to become a parameter, because "end=" is two bytes shorter and needs two more blanks to put the first digit at the same byte. With the digit at byte 1998 the line must give "0 to 12" for the end. At 1999 only the "1" is left, which gives "0 to 1", and at 2000 there is no digit in the first piece, so the end stays at 49.

The node counts have the reverse gap, because there the end is covered better than the start. A later, smaller count rules out an end of 4 in the present checks, but no start meets that fate. I add "start=4" and "end=1" followed by counts of 5 and then 3. Start 4 fits 5 nodes but not 3, so it must fall back to 0, while end 1 fits both, and the result is "0 to 1".

One more case treats the points separately: a second file, read into the same graph, that gives only one of them. The point that it leaves out must take its default and not the value from the first file. After a file with "start=2" and "end=3", a file with only "start=1" must give "1 to 4", and one with only "end=1" must give "0 to 1".

The existing helper `endPointsOf` cannot express this, because it puts a fresh `Graph` in place before it reads. I could compare the whole `describeLattice` text instead, but it lists every node that has a time and would bury the two numbers that matter. So I split the formatting out of `endPointsOf` into a small `endPoints`, which reports whatever `graph` holds now. `endPointsOf` returns the same text as before. The new helper dereferences `graph.adjacency`, so the new test first asserts that `read` returned no message.

In the NUL checks the escapes need care. An octal escape takes up to three digits, so the digit after a NUL must follow "\000" in full, as in the present lines. In front of "end=" a plain "\0" is enough, because "e" is not an octal digit. The four mirrored cases must give "0 to 4" where the NUL hides the number or the key, and "0 to 2" where the NUL comes after the digit or on an earlier line.

@@ -21,6 +21,11 @@
     graph = Graph();
     const std::string message = read(text);
     if (!message.empty()) return message;
+    return endPoints();
+  }
+
+  /// "1 to 3" for the lattice that `graph` holds now.
+  std::string endPoints() const {
     return std::to_string(graph.adjacency->startNode) + " to " +
            std::to_string(graph.adjacency->endNode);
   }
@@ -52,8 +57,9 @@
   // Only a lower-case "start=" or "end=" at the very first byte counts; leading blanks, other
   // cases, prefixes and fields before it all leave the defaults.
   for (const char* line :
-       {" start=2", "\tend=2", "start =2", "end =2", "START=2", "END=2", "Start=2", "s=2", "e=2",
-        "xstart=2", "xend=2", "J=0 start=2 end=2", "#start=2", "starts=2", "sstart=2"}) {
+       {" start=2", " end=2", "\tstart=2", "\tend=2", "start =2", "end =2", "START=2", "END=2",
+        "Start=2", "End=2", "s=2", "e=2", "xstart=2", "xend=2", "J=0 start=2 end=2", "#start=2",
+        "#end=2", "starts=2", "ends=2", "sstart=2", "eend=2"}) {
     EXPECT_EQ(endPointsOf("N=5\n"s + line + "\n"), "0 to 4") << line;
   }
   // One per line: the number stops at the first non-digit, so a second key on the line is never
@@ -61,20 +67,26 @@
   EXPECT_EQ(endPointsOf("N=5\nstart=2 end=3\n"), "2 to 4");
   EXPECT_EQ(endPointsOf("N=5\nend=3 start=2\n"), "0 to 3");
   EXPECT_EQ(endPointsOf("N=5\nstart=2end=3\n"), "2 to 4");
+  EXPECT_EQ(endPointsOf("N=5\nend=3start=2\n"), "0 to 3");
 }
 
 TEST_F(HtkReaderEndPoints, AreScannedAsADecimalIntegerBehindBlanks) {
   // Blanks, including \t and \v, are skipped and a sign is taken; digits stop at the first other
   // byte. "0x2" gives 0, and text without digits leaves the point as if not given.
+  // Each value is tried behind both keys; with it stands the node it gives, "" for no number.
   const std::vector<Case> cases = {
-      {"start=+2", "2 to 4"},  {"start= \t 2", "2 to 4"}, {"start=\v2", "2 to 4"},
-      {"start=2.9", "2 to 4"}, {"start=2abc", "2 to 4"},  {"start=002", "2 to 4"},
-      {"start=0x2", "0 to 4"}, {"start=", "0 to 4"},      {"start=abc", "0 to 4"},
-      {"start=-", "0 to 4"},   {"end= +3 ", "0 to 3"},    {"end=0x2", "0 to 0"},
-      {"end=x", "0 to 4"},
+      {"+2", "2"},  {" +3 ", "3"}, {" \t 2", "2"}, {"\v2", "2"},
+      {"2.9", "2"}, {"2abc", "2"}, {"002", "2"},   {"0x2", "0"},
+      {"", ""},     {"abc", ""},   {"x", ""},      {"-", ""},
   };
-  for (const auto& [line, points] : cases)
-    EXPECT_EQ(endPointsOf("N=5\n" + line + "\n"), points) << line;
+  for (const auto& [value, node] : cases) {
+    const std::string start = node.empty() ? "0" : node;
+    const std::string end = node.empty() ? "4" : node;
+    EXPECT_EQ(endPointsOf("N=5\nstart=" + value + "\n"), start + " to 4") << value;
+    EXPECT_EQ(endPointsOf("N=5\nend=" + value + "\n"), "0 to " + end) << value;
+  }
+  // Node 0 is also the default start: only after an earlier line does a 0 that was read show.
+  EXPECT_EQ(endPointsOf("N=5\nstart=1\nstart=0x2\n"), "0 to 4");
 }
 
 TEST_F(HtkReaderEndPoints, LastLineOfEachCounts) {
@@ -101,6 +113,19 @@
   // but hold for 5; end 4 fails against 3 nodes, so end becomes 2.
   EXPECT_EQ(endPointsOf("start=3\nend=4\nN=2\nN=5\n"), "3 to 4");
   EXPECT_EQ(endPointsOf("start=1\nend=4\nN=5\nN=3\n"), "1 to 2");
+  // Start 4 holds for 5 nodes but fails against 3, so start becomes 0; end 1 holds for both.
+  EXPECT_EQ(endPointsOf("start=4\nend=1\nN=5\nN=3\n"), "0 to 1");
+}
+
+TEST_F(HtkReaderEndPoints, GivenAloneLeaveTheOtherToItsDefault) {
+  // The second file is read into the graph of the first and gives one point only. The other point
+  // is the default, not what the first file gave.
+  ASSERT_EQ(endPointsOf("start=2\nend=3\nN=5\n"), "2 to 3");
+  ASSERT_EQ(read("N=5\nstart=1\n"), "");
+  EXPECT_EQ(endPoints(), "1 to 4");
+  ASSERT_EQ(endPointsOf("start=2\nend=3\nN=5\n"), "2 to 3");
+  ASSERT_EQ(read("N=5\nend=1\n"), "");
+  EXPECT_EQ(endPoints(), "0 to 1");
 }
 
 TEST_F(HtkReaderEndPoints, OfTheEarlierFileAreForgotten) {
@@ -119,26 +144,37 @@
 TEST_F(HtkReaderEndPoints, LongerLineBeginsAnewAfterEach2000Bytes) {
   const auto comment = [](std::size_t length) { return "#" + std::string(length - 1, 'x'); };
   const std::vector<Case> cases = {
-      {comment(1999) + "start=2 \n", "0 to 4"},  {comment(2000) + "start=2 \n", "2 to 4"},
-      {comment(2001) + "start=2 \n", "0 to 4"},  {comment(4000) + "end=2 \n", "0 to 2"},
-      {comment(3999) + "end=2 \n", "0 to 4"},    {comment(4001) + "end=2 \n", "0 to 4"},
-      {comment(2000) + "\nstart=2\n", "2 to 4"}, {comment(1999) + "\nstart=2\n", "2 to 4"},
-      {comment(2001) + "\nstart=2\n", "2 to 4"},
+      {comment(1999) + "start=2 \n", "0 to 4"},  {comment(1999) + "end=2 \n", "0 to 4"},
+      {comment(2000) + "start=2 \n", "2 to 4"},  {comment(2000) + "end=2 \n", "0 to 2"},
+      {comment(2001) + "start=2 \n", "0 to 4"},  {comment(2001) + "end=2 \n", "0 to 4"},
+      {comment(3999) + "start=2 \n", "0 to 4"},  {comment(3999) + "end=2 \n", "0 to 4"},
+      {comment(4000) + "start=2 \n", "2 to 4"},  {comment(4000) + "end=2 \n", "0 to 2"},
+      {comment(4001) + "start=2 \n", "0 to 4"},  {comment(4001) + "end=2 \n", "0 to 4"},
+      {comment(1999) + "\nstart=2\n", "2 to 4"}, {comment(1999) + "\nend=2\n", "0 to 2"},
+      {comment(2000) + "\nstart=2\n", "2 to 4"}, {comment(2000) + "\nend=2\n", "0 to 2"},
+      {comment(2001) + "\nstart=2\n", "2 to 4"}, {comment(2001) + "\nend=2\n", "0 to 2"},
   };
   for (const auto& [text, points] : cases) {
-    EXPECT_EQ(endPointsOf("N=5\n" + text), points) << text.size();
-    EXPECT_EQ(endPointsOf(text + "N=5\n"), points) << text.size();
+    // The size alone does not tell the cases apart, so a failure also shows what ends the text.
+    const std::string tail = text.substr(text.rfind('x') + 1);
+    EXPECT_EQ(endPointsOf("N=5\n" + text), points) << text.size() << " bytes up to " << tail;
+    EXPECT_EQ(endPointsOf(text + "N=5\n"), points) << text.size() << " bytes up to " << tail;
   }
 }
 
 TEST_F(HtkReaderEndPoints, NumberIsCutAfter2000BytesOfItsLine) {
-  const std::string head = "start=";
-  const auto blanks = [&](std::size_t digitAt) { return std::string(digitAt - head.size(), ' '); };
+  // The key with as many blanks behind it as put the first digit at byte `digitAt` of the line.
+  const auto padded = [](const std::string& key, std::size_t digitAt) {
+    return key + std::string(digitAt - key.size(), ' ');
+  };
   // With the first digit at byte 1998, both digits fit in the first 2000-byte piece. At 1999 only
-  // "1" fits, and at 2000 none does, so start keeps its default.
-  EXPECT_EQ(endPointsOf("N=50\n" + head + blanks(1998) + "12\n"), "12 to 49");
-  EXPECT_EQ(endPointsOf("N=50\n" + head + blanks(1999) + "12\n"), "1 to 49");
-  EXPECT_EQ(endPointsOf("N=50\n" + head + blanks(2000) + "12\n"), "0 to 49");
+  // "1" fits, and at 2000 none does, so the point keeps its default.
+  EXPECT_EQ(endPointsOf("N=50\n" + padded("start=", 1998) + "12\n"), "12 to 49");
+  EXPECT_EQ(endPointsOf("N=50\n" + padded("start=", 1999) + "12\n"), "1 to 49");
+  EXPECT_EQ(endPointsOf("N=50\n" + padded("start=", 2000) + "12\n"), "0 to 49");
+  EXPECT_EQ(endPointsOf("N=50\n" + padded("end=", 1998) + "12\n"), "0 to 12");
+  EXPECT_EQ(endPointsOf("N=50\n" + padded("end=", 1999) + "12\n"), "0 to 1");
+  EXPECT_EQ(endPointsOf("N=50\n" + padded("end=", 2000) + "12\n"), "0 to 49");
 }
 
 TEST_F(HtkReaderEndPoints, LineIsReadUpToANulOnly) {
@@ -148,6 +184,11 @@
   EXPECT_EQ(endPointsOf("N=5\n\0start=2\n"s), "0 to 4");
   EXPECT_EQ(endPointsOf("N=5\nstart=2\0003\n"s), "2 to 4");
   EXPECT_EQ(endPointsOf("N=5\nJ=0\0\nstart=2\n"s), "2 to 4");
+  // The same holds for the end.
+  EXPECT_EQ(endPointsOf("N=5\nend=\0002\n"s), "0 to 4");
+  EXPECT_EQ(endPointsOf("N=5\n\0end=2\n"s), "0 to 4");
+  EXPECT_EQ(endPointsOf("N=5\nend=2\0003\n"s), "0 to 2");
+  EXPECT_EQ(endPointsOf("N=5\nJ=0\0\nend=2\n"s), "0 to 2");
 }
 
 }  // namespace
